ReadWideString and ReadExtWideString each carry their own copy of the UTF-8 to UTF-16 conversion through the scratch buffer, including the handling of empty values. Keep that conversion in one place so the two readers cannot drift apart. Stored results must stay the same.

ReadWideString and ReadExtWideString differ in only two respects: how many UTF-16 units they allow, and where the result goes. Between those points they repeat the same three statements. These grow s.Ws to room, call Utf8ToUnicode only when len is positive, and turn a result of 0 into a single terminator with written set to 1. The last statement matters most, because the memcpy that follows relies on written counting a terminator. A correction made to one copy and missed in the other would make the same column value read differently depending on whether the field is in-slot or out-of-line.

I will move those statements into a local helper, Utf8ToScratch, which takes the value, its length, the room and the scratch, and returns the number of units including the terminator. The room stays a parameter because it is the real difference: f.Length + 1 for the slot, len + 1 for the heap buffer. Having ReadExtWideString call ReadWideString is not an option, since the latter truncates to f.Length and copies straight into dest. I also leave the final copy in each reader, because the out-of-line reader has to know the unit count before it can call NewBuf.

Take the three bytes 61 C3 A9, "aé". In ReadExtWideString the room is 4 and written is 3, so NewBuf gets 6 bytes. In ReadWideString with f.Length 1 the room is 2, so only "a" and the terminator fit and written is 2. With len 0, both readers skip Utf8ToUnicode, set s.Ws[0] to 0 and copy one unit. The helper gives the same counts for all three inputs, and s.Ws still only grows.

The comment about surrogate pairs and termination moves with the Utf8ToUnicode call, while the note explaining len+1 stays in ReadExtWideString, where that room is chosen. No signature changes, so ChooseMyValueReader can keep returning the same readers. A test should pin down the empty value and the "aé" value for both readers, plus a character that needs a surrogate pair at the f.Length limit.

@@ -154,12 +154,18 @@
   return true;
 }
 
-bool ReadWideString(const TMyFieldReader& f, const char* value, Integer len, Byte* dest, TMyReadScratch& s) {
+// Converts a UTF-8 value into s.Ws, at most room UTF-16 units with the terminator. Returns the
+// units written, terminator included, so an empty value gives 1.
+Cardinal Utf8ToScratch(const char* value, Integer len, Cardinal room, TMyReadScratch& s) {
+  if (s.Ws.size() < room) s.Ws.resize(room);
   // Utf8ToUnicode never leaves half a surrogate pair and always terminates.
-  const Cardinal room = Cardinal(f.Length) + 1;
-  if (s.Ws.size() < room) s.Ws.resize(room);
   Cardinal written = len > 0 ? Utf8ToUnicode(s.Ws.data(), room, value, Cardinal(len)) : 0;
   if (written == 0) s.Ws[0] = 0, written = 1;
+  return written;
+}
+
+bool ReadWideString(const TMyFieldReader& f, const char* value, Integer len, Byte* dest, TMyReadScratch& s) {
+  const Cardinal written = Utf8ToScratch(value, len, Cardinal(f.Length) + 1, s);
   std::memcpy(dest, s.Ws.data(), written * sizeof(WideChar));
   return true;
 }
@@ -167,10 +173,7 @@
 bool ReadExtWideString(const TMyFieldReader&, const char* value, Integer len, Byte* dest, TMyReadScratch& s) {
   // A UTF-8 value of len bytes never needs more than len UTF-16 units, so len+1 leaves room for
   // the terminator.
-  const Cardinal room = Cardinal(len) + 1;
-  if (s.Ws.size() < room) s.Ws.resize(room);
-  Cardinal written = len > 0 ? Utf8ToUnicode(s.Ws.data(), room, value, Cardinal(len)) : 0;
-  if (written == 0) s.Ws[0] = 0, written = 1;
+  const Cardinal written = Utf8ToScratch(value, len, Cardinal(len) + 1, s);
   void* buf = s.Heap->NewBuf(Integer(written * sizeof(WideChar)));
   std::memcpy(buf, s.Ws.data(), written * sizeof(WideChar));
   PutPointer(dest, buf);
